The driver promises never to write its output over one of the files it reads, but its tests do not cover that promise. Scratch directories supply plug-ins and temporary files, never a source that exists on disk. Please cover the refusal for sources and plug-ins, whether the output name is derived or given with -o, and whether it reaches the input directly or through a link. A refused run must start no child, name the output and leave the input's contents alone. An existing output that is not an input must still be accepted. A regression here would destroy somebody's source.

The header comment of this test file says what the scratch directories are for today: they supply the plug-ins and receive the temporary files. Sources are not part of that list, so the tests pass names of sources that need not exist. That is enough for checking command lines, because ztc1 and ztasm are replaced by a log. It is not enough for a rule that depends on which file a name leads to.

The rule exists in the program. ValidateOptions is declared to reject an output that is one of the sources, and InputFiles knows inputs by device and inode with links followed, passing over a path that names nothing. A source that is not on disk therefore never reaches that comparison, and a regression in it would go unnoticed while every command-line check still passes.

The consequence of such a regression is worse than a wrong argument. If somebody compiles a file whose derived output is the file itself, or points -o at a link to the source, the source text is gone after the run. I therefore want the tests to look at the refusal from the outside, through Go(), and to check three things: the exit status, that no child was started, and that the input still holds its text.

Touch is the first obstacle. It opens a file with "w" and closes it at once, so every file it makes is empty. If the driver truncated an empty source, the file would look the same before and after. I let Touch write the file's own name into it and add Text to read it back. With the present Touch, a.zt holds zero bytes both before and after a wrongful truncation. With the new one it holds "a.zt", so a truncated or deleted file reads back as an empty string and the comparison fails.

Giving each file its own name as content has a second benefit. The expected text needs no table, because it is the name the test already has. If one source were copied over another, the second would hold the wrong name and the check would show it. The plug-ins made by Touch get contents too, which does no harm, since the only program that would load them is ztc1 and it never runs here.

Next to Touch I need two small helpers. Path joins the directory and a name, which the new tests do many times. Symlink stores its target exactly as given, so a bare name such as b.zt resolves inside the same scratch directory, while a full path can lead from the sources to a plug-in elsewhere. Hard links are needed in only one place, so I call link directly there instead of adding a helper for it.

Putting sources into scratch directories exposes a weakness in the logging Compile. It decides failure with strstr over the whole source string. The directory part comes from mkdtemp, which picks random letters, so now and then those letters can spell "bad". For a source such as /tmp/dir.xbadQ1/a.zt the present line finds "bad" in the directory and returns false, so an accepted run would end with status 1 for no visible reason.

The remedy is to search only what follows the last slash. For that same path the new lines search "a.zt", find nothing and return true. A plain bad.zt has no slash, so the whole string is searched and the compilation still fails as before. The class comment says that a source fails when its name holds "bad", and I make it say file name, because that is now the exact rule. Avoiding the problem with chdir and relative names would also work, but it would change the state of the whole test process.

The refusal looks the same for sources and plug-ins, so one function, ExpectRefused, states it: Go() returns 1, the calls are empty, and the error text contains the output's name inside the refusal. I search for the sentence rather than comparing the whole error text. The wording comes from the declared refusal of InputFiles, whereas whatever the driver puts around that sentence is not what these tests are about.

For sources, the derived names come first. A source c.ztc without options gives c.ztc, d.zta with -c gives d.zta, and e.h with -d gives e.h, so each one would overwrite itself. Two distinct sources can also collide. A derived name equal to another source's name always means that this other source already collides with itself, so a plain pair would prove little. I make a.ztc a symbolic link to b.zt instead, so that only the output of a.zt is at fault.

I run that pair in both orders. With b.zt first, its own output b.ztc does not exist and is harmless, and the offending output belongs to the second source. The empty call list then shows that the driver looks at every output before it starts the first child. A check made one source at a time would already have logged a ztc1 call for b.zt.

For -o I use four names of the same a.zt: its plain path, the path with an extra "./", a symbolic link and a hard link. A comparison of strings would catch only the first. A comparison that resolves path text would still miss the hard link. Together the four pin down that identity decides, and the message has to repeat the name the user typed, not the source behind it.

Plug-ins get their own test, because they are found by the driver rather than named by the user. One run points -o straight at one.so, and the other derives a.ztc, which is a symbolic link to that library. Since one.so holds its own name, the closing check shows that neither run has touched it. A single source is enough here, because the order of sources adds nothing to the question.

Tests of refusals alone would also pass if the driver refused every output that already exists, which would make a second compilation impossible. So I add the opposite case with three existing outputs: an older compiled file, a file with the source's name in another directory, and a file in the plug-in directory that is not a library. Each must give status 0 and exactly the usual two calls, with one.so passed after -b. The expected strings are built from the scratch paths, and the temporary name appears as TMP because Log replaces it. The header comment also has to change, since scratch directories now supply sources as well.

@@ -2,7 +2,8 @@
  * Runs the POSIX driver with its child programs replaced by a log, and checks command lines, exit
  * status and messages without starting ztc1 or ztasm. Each test builds a LoggingFrontend from
  * option strings, calls Go() or one of its steps, and compares the recorded calls. Scratch
- * directories supply the plug-ins and receive the temporary files. While a LoggingFrontend lives
+ * directories supply the plug-ins, and the sources where a test needs them on disk, and receive the
+ * temporary files. While a LoggingFrontend lives
  * it has replaced the application's output, so its captured text must be read before it is
  * destroyed.
  */
@@ -53,12 +54,31 @@
     path = mkdtemp(pattern);
   }
   ~Scratch() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0); }
-  void Touch(std::string const& name) const { fclose(fopen((path + "/" + name).c_str(), "w")); }
+  std::string Path(std::string const& name) const { return path + "/" + name; }
+  // Makes a file that holds its own name, so that Text shows whether it was written over.
+  void Touch(std::string const& name) const {
+    FILE* file = fopen(Path(name).c_str(), "w");
+    fputs(name.c_str(), file);
+    fclose(file);
+  }
+  // The first bytes of a file, more than any name given to Touch; empty when it is gone.
+  std::string Text(std::string const& name) const {
+    FILE* file = fopen(Path(name).c_str(), "r");
+    if (!file) return "";
+    char text[64];
+    size_t length = fread(text, 1, sizeof text, file);
+    fclose(file);
+    return std::string(text, length);
+  }
+  // The target is stored as given: a bare name leads to a file of this directory.
+  void Symlink(std::string const& target, std::string const& name) const {
+    EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+  }
   std::string path;
 };
 
 // The driver with its children replaced by a log; ztc1 fails for a source
-// whose name holds "bad". Temporary files go to a scratch directory.
+// whose file name holds "bad". Temporary files go to a scratch directory.
 class LoggingFrontend : public UNIXCompilerFrontendApplication {
  public:
   // The base class needs argc and argv before any member of this class exists, so Argv builds them
@@ -80,7 +100,9 @@
     if (strncmp(output, temporary_.c_str(), temporary_.size()) == 0) {
       EXPECT_EQ(access(output, R_OK | W_OK), 0);
     }
-    return strstr(source, "bad") == nullptr;
+    // The directory does not count: the random name of a scratch directory may hold "bad" too.
+    char const* slash = strrchr(source, '/');
+    return strstr(slash ? slash + 1 : source, "bad") == nullptr;
   }
   // Logs the arguments in the order the real Assemble passes them. It cannot fail, so a status of
   // 1 comes from Compile or from the driver's own checks.
@@ -133,6 +155,16 @@
   std::string temporary_;
   Output* previous_;
 };
+
+// Expects a run that ends with status 1 before any child starts, because output is an input too.
+void ExpectRefused(std::vector<std::string> const& args, std::string const& temporary, std::string const& output) {
+  SCOPED_TRACE(output);
+  LoggingFrontend ztc(args, temporary);
+  EXPECT_EQ(ztc.Go(), 1);
+  EXPECT_TRUE(ztc.calls.empty());
+  EXPECT_NE(ztc.captured->err.find("Output file '" + output + "' is also an input file"), std::string::npos)
+      << ztc.captured->err;
+}
 
 // A version of 5.51 and an -O of 0 are left out of the command line, and the last of repeated -C
 // or -w options wins while every -D is kept. The value -1e300 arrives as -10000000 because
@@ -235,6 +267,40 @@
   }
 }
 
+// The sources exist here, since only a file on disk can be recognised under another name.
+TEST(CompilerFrontend, OutputThatIsASourceIsRefused) {
+  Scratch plugins, sources, temporary;
+  for (char const* name : {"a.zt", "b.zt", "c.ztc", "d.zta", "e.h"}) sources.Touch(name);
+  // The output derived from a.zt leads to b.zt.
+  sources.Symlink("b.zt", "a.ztc");
+  sources.Symlink("a.zt", "soft.bin");
+  ASSERT_EQ(link(sources.Path("a.zt").c_str(), sources.Path("hard.bin").c_str()), 0);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+    char const* output;
+  } cases[] = {
+      {{}, {"c.ztc"}, "c.ztc"},
+      {{"-c"}, {"d.zta"}, "d.zta"},
+      {{"-d"}, {"e.h"}, "e.h"},
+      {{}, {"a.zt", "b.zt"}, "a.ztc"},
+      // The output at fault belongs to the second source, yet the first is not compiled either.
+      {{}, {"b.zt", "a.zt"}, "a.ztc"},
+  };
+  for (Case const& c : cases) {
+    std::vector<std::string> args = {"-B", plugins.path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (std::string const& name : c.names) args.push_back(sources.Path(name));
+    ExpectRefused(args, temporary.path, sources.Path(c.output));
+  }
+  // Four names of a.zt; the message repeats the one that was given.
+  for (char const* name : {"a.zt", "./a.zt", "soft.bin", "hard.bin"}) {
+    std::string output = sources.Path(name);
+    ExpectRefused({"-B", plugins.path, "-o", output, sources.Path("a.zt")}, temporary.path, output);
+  }
+  for (char const* name : {"a.zt", "b.zt", "c.ztc", "d.zta", "e.h"}) EXPECT_EQ(sources.Text(name), name);
+}
+
 TEST(CompilerFrontend, NoTemporaryFileNoCompilation) {
   Scratch plugins;
   LoggingFrontend ztc({"-B", plugins.path, "a.zt"}, plugins.path + "/missing");
@@ -265,4 +331,35 @@
   }
 }
 
+// The plug-ins found are inputs as well, although the command line does not name them.
+TEST(CompilerFrontend, OutputThatIsAPluginIsRefused) {
+  Scratch plugins, sources, temporary;
+  plugins.Touch("one.so");
+  sources.Touch("a.zt");
+  sources.Symlink(plugins.Path("one.so"), "a.ztc");
+  std::string source = sources.Path("a.zt"), plugin = plugins.Path("one.so");
+  ExpectRefused({"-B", plugins.path, source}, temporary.path, sources.Path("a.ztc"));
+  ExpectRefused({"-B", plugins.path, "-o", plugin, source}, temporary.path, plugin);
+  EXPECT_EQ(plugins.Text("one.so"), "one.so");
+}
+
+// Neither existing already, nor sharing a source's name, nor lying beside a plug-in is a reason to
+// refuse an output.
+TEST(CompilerFrontend, ExistingOutputThatIsNoInputIsAccepted) {
+  Scratch plugins, sources, others, temporary;
+  plugins.Touch("one.so");
+  plugins.Touch("notes.txt");
+  sources.Touch("a.zt");
+  sources.Touch("old.ztc");
+  others.Touch("a.zt");
+  std::string source = sources.Path("a.zt");
+  for (std::string const& output : {sources.Path("old.ztc"), others.Path("a.zt"), plugins.Path("notes.txt")}) {
+    LoggingFrontend ztc({"-B", plugins.path, "-o", output, source}, temporary.path);
+    EXPECT_EQ(ztc.Go(), 0) << ztc.captured->err;
+    std::vector<std::string> expected = {"ztc1|-o|TMP|-b|" + plugins.Path("one.so") + "|" + source + "|",
+                                         "ztasm|-o|" + output + "|TMP|"};
+    EXPECT_EQ(ztc.calls, expected);
+  }
+}
+
 }  // namespace
